When the web process behind a window crashes or is killed for exceeding its memory limit, the window stays open without a working page, and the user has to close it. The host should bring the page back by itself. A page that fails again within 30 seconds of being brought back should be left as it is, and so should a process that the host ended deliberately.

create_window connects each new web view to handlers in this class: on_user_message when the web extension is present, on_tls_error when there is a stack certificate, and an inline handler for "close". None of them reacts when the web process itself ends. WebKitGTK announces that with the "web-process-terminated" signal and leaves recovery to the embedding application. The GtkWindow is a widget in the host process and survives, so the user is left with a frame around a dead page. GtkWindowImpl probably does not handle the signal either, but that still has to be checked, because two handlers would reload the page twice.

I connect the signal for every view, without a condition, since a crash can happen whatever data store or certificate the window uses. The handler calls webkit_web_view_reload rather than webkit_web_view_load_uri, which on_tls_error uses. There the failing address arrives as an argument, whereas this signal carries only a reason. Asking the view to reload also avoids relying on what it reports as its address just after its process has died.

The main risk is a page that crashes every time it loads, because an unconditional reload would then start processes without end. I therefore remember when each view was last reloaded and do nothing if the process ends again less than 30 seconds later. That time belongs to one view, so it is allocated when the signal is connected and freed by the closure's destroy notify. A map keyed by label in the application would need its own clean-up, and a new window reusing a label would inherit the old window's time. The reason also matters: WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the host itself ended the process, so undoing it would be wrong.

Take a window whose process crashes at second 0 and again at second 5. With the present handlers, the page is already lost at second 0. With the new one, the first crash finds no earlier reload and reloads the page, while the second is 5 seconds after that reload and leaves the window as it is. If the second crash comes at second 45 instead, the interval has passed and the page is reloaded again. A crash exactly 30 seconds after the reload is also recovered, because the comparison is strictly less than.

A reload does not restore what the page held only in memory, such as a half-filled form, but the crash has already destroyed that. A test can emit the signal on a window's view with WEBKIT_WEB_PROCESS_CRASHED and check that the page loads again, then emit it once more straight away and check that no further load starts. A third check should use WEBKIT_WEB_PROCESS_TERMINATED_BY_API on a fresh window and expect no load. The comment at the top lists what the view's signals are used for, so it has to mention crashes as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the host on GTK and WebKitGTK: it owns the windows, the web contexts their pages load in
  * and the main loop that drives them. A new window gets a context chosen by its data store, and
- * signals from its web view lead back here for call bodies sent ahead, certificate errors and
- * closing. Windows are found by label or by view, and destroyed ones are skipped until the next
+ * signals from its web view lead back here for call bodies sent ahead, certificate errors, crashes
+ * and closing. Windows are found by label or by view, and destroyed ones are skipped until the next
  * window creation frees them. GTK must be initialised before the application object is built,
  * because its constructor already creates WebKit objects.
  */
@@ -156,6 +156,12 @@
             g_signal_connect(window->web_view(), "load-failed-with-tls-errors",
                              G_CALLBACK(on_tls_error), this);
         }
+        // The time of the last reload belongs to this one view, so it is freed with the handler.
+        g_signal_connect_data(
+            window->web_view(), "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+            new LastReload(),
+            [](gpointer last, GClosure*) { delete static_cast<LastReload*>(last); },
+            GConnectFlags{});
         // The page's window.close() and the end of an automation session close the window.
         g_signal_connect(window->web_view(), "close",
                          G_CALLBACK(+[](WebKitWebView* view, gpointer) {
@@ -437,6 +443,30 @@
                                                           certificate, host.c_str());
         webkit_web_view_load_uri(view, failing_uri);
         return TRUE;
+    }
+
+    // When a view's page was last reloaded after a crash; empty until that happens.
+    using LastReload = std::optional<std::chrono::steady_clock::time_point>;
+
+    // A page whose web process ends again sooner than this after a reload is left as it is, so a
+    // page that crashes on every load does not start processes without end.
+    static constexpr std::chrono::seconds kReloadInterval{30};
+
+    // Loads the page again after its web process crashed or passed its memory limit.
+    static void on_web_process_terminated(WebKitWebView* view,
+                                          WebKitWebProcessTerminationReason reason,
+                                          gpointer data) {
+        // The host asked for this end itself, so there is nothing to recover from.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+            return;
+        }
+        auto* last = static_cast<LastReload*>(data);
+        const auto now = std::chrono::steady_clock::now();
+        if (last->has_value() && now - last->value() < kReloadInterval) {
+            return;
+        }
+        *last = now;
+        webkit_web_view_reload(view);
     }
 
     // Large bridge answers travel as shared memory to the extension beside the executable.
